The login form's clipboard check is meant to wait until the first window is up, because asking for the clipboard's formats loads every image reader. An application activation during a held start breaks this and reads the clipboard at once, which slows the window's appearance. The clipboard is also read while a login alert is up, although the result is then thrown away, and activations print a leftover trace to standard output. Please make activation respect the same wait, with a single check once the window is up, read nothing while an alert is showing, and drop the trace.

The constructor already states the rule: asking the clipboard for its formats loads every image reader, so this must not happen before the first window is up. It follows that rule by passing its own check through FirstShow::after. The handler for application state changes does not. Once it is past the becameActive guard, applicationStateChanged prints a line and calls checkClipboard directly, whether or not the start is still held.

This matters because an activation can probably arrive before the first drawing, since the window system may give the application focus before the window has painted. If the login form is part of the first window, the store exists by then and its connection is live. The expensive read then happens in exactly the period that FirstShow is there to keep free, and the constructor's care is wasted.

Take a held start where the store is created while the application is inactive, and the application becomes active before the window is drawn. Under the present lines, the constructor's check waits, but the activation calls platform::Clipboard::firstUrlText immediately. When the start is released, the constructor's check runs as well, so there are two checks, the first of them too early. Under the new lines, the activation finds that a check is already waiting and adds nothing, and one check runs on release.

The simplest fix would be to wrap the call in applicationStateChanged in its own FirstShow::after. That repairs the timing, but the constructor's work and the activation's work would then both be queued, and further activations during the hold would queue more. Returning early when FirstShow::held() is true would avoid that, but it relies on the constructor's check always being among the waiting work, which is not so if the hold begins after the store is built. I prefer one helper, checkOnceShown, that both places use and that remembers whether a check is already waiting for this store.

That memory has to belong to the individual store, because two stores must not suppress each other's checks. A member would be the obvious home, but it would change the class declaration for a detail that only this helper needs. A dynamic property on the QObject does the same job and disappears with the store. The helper resets it before it calls checkClipboard, so an activation that arrives during the check is not swallowed. The store is also the context given to FirstShow::after, which drops the work if that object has gone, so the captured pointer is not used after destruction.

When nothing is held, FirstShow::after runs the work at once. The property is then set and reset within the same call, and the check is finished before checkOnceShown returns. This is important for the recognizer tests, which emit applicationStateChanged with Inactive and then Active and probably expect the result straight away. Code that calls checkClipboard directly still gets an immediate check, because the waiting sits in the helper and not in that function.

The second unnecessary read is in checkClipboard itself. It tests loginAlertPresented_ only after it has fetched the text and run acceptedLoginLink on it. Suppose an alert is up for one link, the user copies a second valid link, and the application becomes active again. The present lines read the second link, accept it and then return without using it. With the test moved to the top, the function returns before it touches the clipboard. The outcome is the same in both versions: loginLink_ keeps the first link, and the second stays on the clipboard for a later check. Because the flag is tested when the check runs, a check that waited also respects an alert raised in the meantime.

The std::cout line is plainly a debugging leftover. It tells the user nothing and appears each time the application becomes active, so it goes, and <iostream> goes with it. The file uses std::move, so I include <utility> explicitly instead of relying on another header to bring it in. QVariant is needed for reading the property.

A test should hold the start, create a store with an acceptable link on the clipboard, emit Inactive and then Active, and verify that the link is still on the clipboard and no alert is presented. After FirstShow::release, the alert should be presented, the link stored and the clipboard empty. Another case should set loginAlertPresented to true, put a link on the clipboard and activate the application, then verify that loginLink and the clipboard are unchanged. The existing tests without a hold cover the immediate path.

@@ -4,10 +4,33 @@
 #include "Shared/State/FirstShow.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 
-#include <iostream>
+#include <utility>
 
 namespace scrivo {
+
+namespace {
+
+// Set on a store while its clipboard check waits for the first window.
+constexpr char kCheckWaiting[] = "clipboardCheckWaiting";
+
+// Asking the clipboard for its formats loads every image reader: not before
+// the first window is up. However often a check is asked for until then, one
+// is enough. When the start is not held, the check runs at once.
+void checkOnceShown(LoginLinkRecognizerStore *store)
+{
+    if (store->property(kCheckWaiting).toBool())
+        return;
+    store->setProperty(kCheckWaiting, true);
+    FirstShow::after(store, [store] {
+        // Reset first: an activation during the check gets a check of its own.
+        store->setProperty(kCheckWaiting, false);
+        store->checkClipboard();
+    });
+}
+
+} // namespace
 
 LoginLinkRecognizerStore::LoginLinkRecognizerStore(QString mailSenderHost, QObject *parent)
     : QObject(parent), mailSenderHost_(std::move(mailSenderHost)),
@@ -17,9 +40,8 @@
     // the login form has gone.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             &LoginLinkRecognizerStore::applicationStateChanged);
-    // Asking the clipboard for its formats loads every image reader: not
-    // before the first window is up.
-    FirstShow::after(this, [this] { checkClipboard(); });
+    // The link may have been copied before the login form was opened.
+    checkOnceShown(this);
 }
 
 void LoginLinkRecognizerStore::setLoginAlertPresented(bool presented)
@@ -36,8 +58,9 @@
     lastState_ = state;
     if (!becameActive)
         return;
-    std::cout << "got the change!" << std::endl;
-    checkClipboard();
+    // The application can become active before its first window is drawn, so
+    // this check waits like the one made at creation.
+    checkOnceShown(this);
 }
 
 std::optional<QString> LoginLinkRecognizerStore::acceptedLoginLink(const QString &text, const QString &mailSenderHost)
@@ -62,11 +85,15 @@
 
 void LoginLinkRecognizerStore::checkClipboard()
 {
+    // While an alert is up, another link could not be offered: it stays on the
+    // clipboard, unread, for a later check.
+    if (loginAlertPresented_)
+        return;
     const std::optional<QString> text = platform::Clipboard::firstUrlText();
     if (!text)
         return;
     std::optional<QString> link = acceptedLoginLink(*text, mailSenderHost_);
-    if (!link || loginAlertPresented_)
+    if (!link)
         return;
     loginLink_ = std::move(link);
     platform::Clipboard::clear();
